The settings tables depend on rules that only comments state. If two 選項 rows are swapped, the settings loop stores one option's flag where another option is looked up, and nothing objects. If a row is left out of a table, its place is silently filled with an empty key, and the table lengths can drift from the arrays in SettingsStore.

The order in which the 選項 rows are written should not affect which flag an option reads. A wrong row count or a length mismatch with the store should stop the build. Keys, file order and stored values stay as they are.

The three tables are plain `std::array` objects with brace initializers, and their positions matter. For the options, the comment above `optionKeys` states the rule: `optionSetting` indexes by the enum value, `Settings.cpp` loops by position, and both must reach the same stored flag. Each row already names its `Option`, but that field plays no part in where the row ends up. The row simply stands where it was typed, so the rule holds only as long as everyone who touches the table respects the comment.

A swap shows what goes wrong. Suppose the rows for 逐級列出 and 部件順序 change places, and the settings file holds 1 for 逐級列出 and 0 for 部件順序. Position 0 now carries the key 部件順序, so a loop by position puts the 0 into `optionSettings[0]`. `optionSetting(store, Option::逐級列出)` also reads index 0 and returns 0, although the file says 1. The derivation window and the options menu both use that flag, so the user would see the wrong listing mode with no error anywhere. When each row is placed by its own `option`, the same swapped source still puts 逐級列出 at position 0, and the lookup returns 1.

The second weakness is the row count. A `std::array` accepts fewer initializers than its length and value-initializes the rest. If the `height` row were missing from `windowRecordKeys`, the sixth entry would have an empty key and a null member pointer, and the code would still compile. A missing option row is similar: the last entry would have an empty key and an `option` of zero, which is 逐級列出.

I want the compiler to count the rows. For the two window tables, `std::to_array` fits, because it deduces the length from the rows and returns an array of exactly that length. An array of five entries does not convert to the declared `std::array<WindowRecordKey, 6>`, so the missing `height` row becomes a build error. The file already uses `std::ranges`, so the C++20 library is available, and the rows themselves can stay as they are written.

The options need placement as well as counting, so they get a small function template, `placedByOption`. It takes the rows as an array whose length is deduced, moves each one to the position given by its `option`, and returns an array of the same length. The count check therefore works as it does with `std::to_array`. Equal counts do not rule out two rows naming the same option, which would leave another position empty. A `Q_ASSERT` covers that case, along with an option value beyond the table, and it fires in a debug build while the table is being initialized.

I considered checking the option order with a `static_assert` instead. The rows hold `QString` values made with `_s`, which are not constant expressions, so that would need a second table of plain constants or a rewrite of every row with views. A second table is one more thing to keep in step, and an order check would only report a swap, whereas placement makes it harmless. Sorting by `option` would also work, but direct placement is simpler and notices duplicates along the way.

The lengths must also agree with the store, whose arrays have their own written sizes. `windowSettingRecords` and `stackingPlaces` both follow `windowSections`, and `optionSettings` follows `optionKeys`, so each gets a `static_assert` next to its table. This matters most in `optionSetting`, which indexes without a bounds check. If an option is inserted before 小篆演變, the declared length of `optionKeys` grows, and the build then fails until `optionSettings` grows too. For `windowRecordKeys` I compare the size of `WindowSettingRecord` with that many `QString` objects, which is sound because all of its fields are `QString`.

The window sections keep the order in which they are written. `windowSectionOf` searches the table itself and returns the position it finds, so the index follows a moved row and needs no separate placement. The opening comment has to distinguish the two cases, because its warning that moving an entry changes which stored value it uses no longer applies to the options. The comment in `optionSetting` should point to the check instead of repeating the count of 24.

For today's rows the resulting tables are the same, since each option already equals its position. A test should pin that down at run time by going through `optionKeys` and expecting every entry's `option` to equal its index and every `key` to be non-empty. The second expectation also catches a duplicate option in builds where `Q_ASSERT` is disabled. The length checks need no test, because a mismatch never gets as far as running one.

@@ -1,18 +1,22 @@
 /*
  * Defines the tables that name the settings file's window sections, the fields of a window record
  * and the 選項 keys, each in file order. It also maps a window kind to its section index and an
- * option to its stored flag. An entry's position in each array is its index into the matching
- * SettingsStore array. Moving an entry therefore changes which stored value it reads and writes.
+ * option to its stored flag. The position of a window section or an option key is its index into
+ * the matching SettingsStore arrays. Window sections and record keys stand in the order they are
+ * written here. Option keys are placed by their Option value, whatever order they are written in.
+ * A table with a wrong number of rows, or of another length than its store array, does not compile.
  */
 #include "SettingsTables.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 // The 構形部件 entry spans firstPaletteClass to lastPaletteClass, so every palette kind maps to this
 // one section. Each other entry covers a single kind.
-const std::array<WindowSection, 7> windowSections{{
+const std::array<WindowSection, 7> windowSections = std::to_array<WindowSection>({
     {u"字形孳乳"_s, u"frm字形孳乳"_s, windowKind::derivation, windowKind::derivation},
     {u"字形結構"_s, u"frm字形結構"_s, windowKind::structure, windowKind::structure},
     {u"異體字表"_s, u"frm異體字表"_s, windowKind::variantTable, windowKind::variantTable},
@@ -20,20 +24,49 @@
     {u"構形部件"_s, u"frm部件範例"_s, windowKind::firstPaletteClass, windowKind::lastPaletteClass},
     {u"字形演變"_s, u"frm字形演變"_s, windowKind::evolution, windowKind::evolution},
     {u"字形索引"_s, u"frm字形索引"_s, windowKind::index, windowKind::index},
-}};
+});
+static_assert(std::tuple_size_v<decltype(SettingsStore::windowSettingRecords)>
+                  == std::tuple_size_v<decltype(windowSections)>,
+              "SettingsStore needs one window record per window section");
+static_assert(std::tuple_size_v<decltype(SettingsStore::stackingPlaces)>
+                  == std::tuple_size_v<decltype(windowSections)>,
+              "SettingsStore needs one stacking place per window section");
 
-const std::array<WindowRecordKey, 6> windowRecordKeys{{
+const std::array<WindowRecordKey, 6> windowRecordKeys = std::to_array<WindowRecordKey>({
     {u"open"_s, &WindowSettingRecord::open},
     {u"winstate"_s, &WindowSettingRecord::winstate},
     {u"left"_s, &WindowSettingRecord::left},
     {u"top"_s, &WindowSettingRecord::top},
     {u"width"_s, &WindowSettingRecord::width},
     {u"height"_s, &WindowSettingRecord::height},
-}};
+});
+// Every field of the record is a QString, so its size gives the number of fields.
+static_assert(sizeof(WindowSettingRecord)
+                  == std::tuple_size_v<decltype(windowRecordKeys)> * sizeof(QString),
+              "windowRecordKeys needs one key per field of WindowSettingRecord");
 
-// Each entry's option equals its position. optionSetting indexes by the enum value, while
-// Settings.cpp loops by position, and both must reach the same stored flag.
-const std::array<OptionKey, std::size_t(Option::小篆演變) + 1> optionKeys{{
+namespace {
+
+// Moves each row to the position of its option. The result is as long as the list of rows, so a
+// missing or surplus row does not fit the declared table. Two rows of one option would leave
+// another position empty; the assertion catches them.
+template <std::size_t Count>
+std::array<OptionKey, Count> placedByOption(OptionKey (&&rows)[Count])
+{
+    std::array<OptionKey, Count> placed{};
+    for (OptionKey &row : rows) {
+        const auto position = std::size_t(row.option);
+        Q_ASSERT(position < Count && placed[position].key.isEmpty());
+        placed[position] = std::move(row);
+    }
+    return placed;
+}
+
+} // namespace
+
+// optionSetting indexes by the enum value, while Settings.cpp loops by position, and both must
+// reach the same stored flag. placedByOption makes each entry's option equal its position.
+const std::array<OptionKey, std::size_t(Option::小篆演變) + 1> optionKeys = placedByOption({
     {Option::逐級列出, u"逐級列出"_s, u"mnu_字形孳乳逐級列出單一部件"_s},
     {Option::部件順序, u"部件順序"_s, u"mnu_字形孳乳遵照輸入部件順序"_s},
     {Option::異寫部件, u"異寫部件"_s, u"mnu_字形孳乳包含異寫部件"_s},
@@ -58,7 +91,10 @@
     {Option::金文演變, u"金文演變"_s, u"mnu_金文選項"_s},
     {Option::楚系文字演變, u"楚系文字演變"_s, u"mnu_楚系文字選項"_s},
     {Option::小篆演變, u"小篆演變"_s, u"mnu_小篆選項"_s},
-}};
+});
+static_assert(std::tuple_size_v<decltype(SettingsStore::optionSettings)>
+                  == std::tuple_size_v<decltype(optionKeys)>,
+              "SettingsStore needs one stored flag per option key");
 
 int windowSectionOf(WindowKind kind)
 {
@@ -72,8 +108,8 @@
 
 QString &optionSetting(SettingsStore &store, Option option)
 {
-    // The enum value is used directly as the array position. The enum's 24 values cover the 24
-    // entries of optionSettings.
+    // The enum value is used directly as the array position. The static_assert after optionKeys
+    // keeps optionSettings as long as that table.
     return store.optionSettings[std::size_t(option)];
 }
 
